The command test in the mailbox suite picks its counter checks by searching each case's description for words like "key", so rewording a description can silently drop a check. Make each case state the counters it expects, keeping the present expectations.

Each `Case` carries a `what` string that is meant as the label of a failure message, but the loop also uses it as a selector. If `std::strstr` finds "key" in it, the test compares `keys_pressed` and `keys_refused` before and after the post. If it finds "pad without", it compares `pad_refused`. The expectation about counters is therefore split between the wording of a label and a branch far from the table, and nothing fails when the two drift apart.

Take the case "an unknown key". Today the search matches, `c.ok` is 0, and the loop expects `keys_pressed` to rise by 0 and `keys_refused` by 1. If someone rewords the label to "an unmapped name", `std::strstr` returns null, both comparisons are skipped, and the test can still pass with the refusal counter unchecked. With the counters held in the case itself, the same rewording leaves both comparisons in place, because the label serves only as message text.

`ControlCounters` is a plain struct of `uint32_t` members, so a pointer to member names a counter directly in the table. Each case gets one counter that must go up by one and one that must stay put, both null by default, so the cases that pin no counter need no change. The known key names `keys_pressed` as raised and `keys_refused` as unraised, and the unknown key names them the other way round. The pad case names `pad_refused` as raised and leaves the other empty, since today only that counter is compared for it. A boolean flag for key cases would also remove the string search, but it would keep one branch per kind of command in the loop.

I also considered comparing every counter for every case. That would be a new expectation, and whether a refused assignment counts towards `pad_refused`, for example, would have to be checked in the mailbox first. I therefore keep exactly the comparisons made today, with the same deltas. One visible difference is that a failing `pad_refused` comparison now prints the case's label, as the key comparisons already do.

@@ -81,12 +81,17 @@
     std::function<int()> post;
     int ok;
     const char* text;  // the answer's beginning
+    // The counter that goes up by one and the one that must not move, where the case pins them.
+    uint32_t ControlCounters::*raised = nullptr;
+    uint32_t ControlCounters::*unraised = nullptr;
   };
   const Case cases[] = {
-      {"a known key", [&] { return control_command_key("Return", 0.5, why, sizeof why); }, 1, ""},
-      {"an unknown key", [&] { return control_command_key("NoSuchKey", 0.5, why, sizeof why); }, 0, "\"NoSuchKey\" has no DirectInput mapping"},
+      {"a known key", [&] { return control_command_key("Return", 0.5, why, sizeof why); }, 1, "",
+       &ControlCounters::keys_pressed, &ControlCounters::keys_refused},
+      {"an unknown key", [&] { return control_command_key("NoSuchKey", 0.5, why, sizeof why); }, 0,
+       "\"NoSuchKey\" has no DirectInput mapping", &ControlCounters::keys_refused, &ControlCounters::keys_pressed},
       {"a pad without a synthetic pad", [&] { return control_command_pad("a", 1.0, 0.1, why, sizeof why); }, 0,
-       "this run has no synthetic pad"},
+       "this run has no synthetic pad", &ControlCounters::pad_refused},
       {"an assignment cleared", [&] { return control_command_assignment(2, -1, why, sizeof why); }, 1,
        "session assignment cleared"},
       {"a pad that does not exist", [&] { return control_command_assignment(1, 7, why, sizeof why); }, 0,
@@ -102,13 +107,8 @@
     EXPECT_EQ(c.post(), c.ok) << c.what;
     EXPECT_EQ(std::string(why).rfind(c.text, 0), 0u) << c.what << ": " << why;
     const ControlCounters after = control_counters();
-    if (std::strstr(c.what, "key")) {
-      EXPECT_EQ(after.keys_pressed - before.keys_pressed, c.ok ? 1u : 0u) << c.what;
-      EXPECT_EQ(after.keys_refused - before.keys_refused, c.ok ? 0u : 1u) << c.what;
-    }
-    if (std::strstr(c.what, "pad without")) {
-      EXPECT_EQ(after.pad_refused - before.pad_refused, 1u);
-    }
+    if (c.raised) EXPECT_EQ(after.*c.raised - before.*c.raised, 1u) << c.what;
+    if (c.unraised) EXPECT_EQ(after.*c.unraised - before.*c.unraised, 0u) << c.what;
   }
   // The pressed key reaches the next keyboard state and is held for its time.
   EXPECT_EQ(keys_down_at(1.2), std::vector<int>{kDikReturn});
